When a knob is drawn from a filmstrip, it snaps to the nearest frame. With 64 frames across 270 degrees, that is a jump of about 4.3 degrees, so a slow, fine drag leaves the knob standing still and then makes it hop. The photographic knob should turn smoothly between frames for in-between slider positions. Positions that fall exactly on a frame must look as they do today. Strips with so few frames that neighbours stand more than 10 degrees apart should keep showing a single frame, because mixing those would look like a double image.

The photographic knob takes its rotation from a vertical strip of square pictures. drawImageKnob() asks knobFrameIndex() for one index, cuts that frame out of images.base and draws it. knobFrameIndex() multiplies the position by frames - 1 and rounds, so everything between two frames collapses onto the nearer one. That rounding is the cause of the stepping, and drawing more often would not help.

The size of a step follows from the numbers. A 64-frame strip has 63 intervals, and the sweep is 270 degrees, so neighbouring frames are about 4.3 degrees apart. The value arc stroked just before the images is a vector path, so it does not depend on frames at all. During a fine drag the arc can therefore move while the picture rests, and then the picture jumps.

Two nearby positions show this. At 0.245 the product is 63 * 0.245 = 15.435, which gives frame 15. At 0.247 it is 15.561, which gives frame 16. Today a tiny movement between those positions swaps the whole picture, while a movement from 0.247 to 0.25 changes nothing in it, because 15.75 also rounds to 16.

I want to mix the two frames on either side of the position. The frame that knobFrameIndex() returns is drawn at full opacity, and the neighbour on the other side of the exact position is laid over it with an opacity equal to the distance from the nearest frame. At 0.245 that is frame 15 with 0.435 of frame 16 over it. At 0.247 it is frame 16 with 0.439 of frame 15 over it, so the share of frame 16 goes from 0.435 to 0.561 instead of from nothing to everything.

Starting from the nearest frame, rather than always from the lower one, has two advantages. knobFrameIndex() keeps its meaning and its results, which the tests check directly, and it still names the main frame on screen. The overlay also never exceeds about half opacity. At the midpoint both frames count equally in opaque areas whichever one lies underneath, so there is no jump where the rounding switches over.

I considered rotating the nearest frame by the remaining angle. That would be wrong for these pictures: the ring around the knob is drawn in perspective, so the strip probably shows the knob from the same raised viewpoint, and a flat rotation would tilt its outline and its lighting. Mixing uses pictures that already have the right perspective. Returning a fractional index from knobFrameIndex() is no option either, since callers and tests depend on its int result.

Mixing has a limit. If the frames are far apart, any marking on the knob appears twice at partial strength instead of seeming to lie in between. I set the limit at 10 degrees between neighbours, which is 270 / 27 and therefore 28 frames. A strip with 28 or more frames is mixed, and a shorter one shows its nearest frame as before. This also covers a strip with one frame, where no neighbour exists.

The ends need care. I clamp the position to 0..1 before working out the exact place in the strip, in line with the clamping in knobFrameIndex(). At 0 and at 1 the distance is zero, and so it is for a position of -0.2 or 1.3, so a single frame is drawn there. The neighbour index is limited to the strip as well, so the helper never hands out a frame that does not exist, even when its weight is zero.

Opacity is the easiest thing to get wrong here. Images take the opacity of the current colour, which is why the present code resets it after the ring and again before the cap. A third draw with a partial opacity would make that order more fragile. I therefore put the crop and the opacity into one helper, drawSquareCrop(), which sets the opacity on each call. The frame, its neighbour and the cap all go through it. The cap is passed as frame 0 at opacity 1, which yields the same source rectangle as now. For a base 128 wide, frame 32 still starts at x 13 and y 4100 and measures 102 by 120 pixels.

There are two costs. An in-between position needs a second resampled image draw per paint, which should be acceptable for one small crop. I skip it when the weight is at most 1/255, since an 8-bit channel can hardly show such an overlay. The second cost is at soft, partly transparent edges, where laying one frame over another makes the result slightly denser than a true average. With half-transparent pixels in both frames and a weight of 0.5, the alpha becomes 0.625 instead of 0.5. Keeping the weight at or below about one half keeps this small, and an exact average would need an offscreen image for each paint.

A null base keeps behaving as it does now: its width is 0, so the source rectangle is empty for either frame. The caller that draws sliders needs no change, because the signature of drawImageKnob() stays the same. The button that takes just the cap from the loaded images is not affected. The comments on the strip selection have to say that a neighbour may be mixed in, and <cmath> belongs among the includes now that std::abs is used on a float.

A test should draw a synthetic strip of 64 flat-coloured frames with a null cap and sample a pixel away from the ring and the contact shade. With frame 16 white and frame 15 black, position 0.25 gives pure white today and should give about 191 per channel, which is 0.75 of 255. It should also pin that positions 0 and 1 show the first and last frame unmixed, and that a 27-frame strip shows a single frame at an in-between position while a 28-frame strip is mixed.

@@ -1,12 +1,14 @@
 /*
  * Draws a rotary knob in two ways, from a filmstrip and a cap image or purely from vector shapes,
  * and keeps the images in a process-wide cache. A caller fetches an entry with loadKnobImage() and
- * hands it to drawImageKnob(), which picks the strip frame through knobFrameIndex();
- * drawVectorKnob() needs no images. Both drawings sweep 270 degrees for a slider position from 0
- * to 1.
+ * hands it to drawImageKnob(), which picks the strip frame through knobFrameIndex() and, between
+ * two frames of a fine enough strip, mixes in the neighbouring one so that the knob turns
+ * smoothly; drawVectorKnob() needs no images. Both drawings sweep 270 degrees for a slider
+ * position from 0 to 1.
  */
 #include "KnobDrawing.h"
 
+#include <cmath>
 #include <map>
 
 #include "PaintHelpers.h"
@@ -19,6 +21,50 @@
 {
     static std::map<juce::String, KnobImages> cache;
     return cache;
+}
+
+// With 28 frames neighbours stand 270 / 27 = 10 degrees apart. In a shorter strip they differ so
+// much that a mix of two would look like a double image.
+constexpr int minFramesToBlend = 28;
+
+// An overlay fainter than one step of an 8-bit channel is not worth a second image draw.
+constexpr float minVisibleWeight = 1.0f / 255.0f;
+
+// The strip frame nearest to a slider position, and the frame on the other side of that position
+// with the opacity at which it is laid over the nearest one.
+struct FrameBlend
+{
+    int frame;
+    int neighbour;
+    float weight; // 0 on a frame, 0.5 halfway between two
+};
+
+FrameBlend frameBlendAt (int frames, float sliderPos)
+{
+    const auto nearest = knobFrameIndex (frames, sliderPos);
+    if (frames < minFramesToBlend)
+        return { nearest, nearest, 0.0f };
+
+    // With 64 frames a position of 0.25 gives 15.75: frame 16 with a quarter of frame 15 over it.
+    const auto exact = (float) (frames - 1) * juce::jlimit (0.0f, 1.0f, sliderPos);
+    const auto offset = exact - (float) nearest;
+    const auto neighbour = juce::jlimit (0, frames - 1, offset < 0.0f ? nearest - 1 : nearest + 1);
+    return { nearest, neighbour, std::abs (offset) };
+}
+
+// Draws the visible crop of one square frame; a single picture is a strip with frame 0 alone.
+// Images are drawn with the opacity of the current colour, so it is set here on every call and
+// does not depend on what was painted before.
+void drawSquareCrop (juce::Graphics& g, const juce::Image& image, int frame, juce::Rectangle<int> dest, float opacity)
+{
+    const auto side = image.getWidth();
+    const auto fside = (float) side;
+    g.setOpacity (opacity);
+    // In a strip 128 wide, frame 32 is read from x 13, y 32 * 128 + 4 = 4100, at 102 by 120
+    // pixels.
+    g.drawImage (image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), juce::roundToInt (0.1f * fside),
+                 frame * side + juce::roundToInt (0.03f * fside), juce::roundToInt (0.8f * fside),
+                 juce::roundToInt (0.94f * fside));
 }
 
 juce::PathStrokeType curvedRounded (float thickness)
@@ -53,7 +99,8 @@
 
 int knobFrameIndex (int frames, float sliderPos)
 {
-    // With 64 frames a position of 0.25 gives 63 * 0.25 = 15.75, so frame 16. Positions outside
+    // With 64 frames a position of 0.25 gives 63 * 0.25 = 15.75, so frame 16; the share of frame
+    // 15 that drawImageKnob() mixes in is worked out by frameBlendAt(). Positions outside
     // 0..1 are clamped to the first or last frame, and the inner jmax keeps the upper limit from
     // going below 0 when frames is 0.
     return juce::jlimit (0, juce::jmax (0, frames - 1), juce::roundToInt ((float) (frames - 1) * sliderPos));
@@ -101,30 +148,21 @@
         g.strokePath (arc, curvedRounded (0.045f * s));
     }
 
-    const auto destX = (int) ix, destY = (int) iy, destW = (int) (0.8f * s), destH = (int) (0.94f * s);
+    const juce::Rectangle<int> dest ((int) ix, (int) iy, (int) (0.8f * s), (int) (0.94f * s));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // Images are drawn with the opacity of the current colour, so it is reset here after the ring
-    // and again before the cap. Without the second reset the cap would take the faint alpha of the
-    // contact shade.
-    g.setOpacity (1.0f);
-
-    const auto fw = (float) images.base.getWidth();
-    const auto idx = knobFrameIndex (images.frameCount, sliderPos);
-    // In a strip 128 wide, frame 32 is read from x 13, y 32 * 128 + 4 = 4100, at 102 by 120
-    // pixels.
-    g.drawImage (images.base, destX, destY, destW, destH, juce::roundToInt (0.1f * fw),
-                 idx * images.base.getWidth() + juce::roundToInt (0.03f * fw), juce::roundToInt (0.8f * fw),
-                 juce::roundToInt (0.94f * fw));
+
+    // The nearest frame is drawn opaque, so the knob stays solid under the neighbour's overlay.
+    const auto blend = frameBlendAt (images.frameCount, sliderPos);
+    drawSquareCrop (g, images.base, blend.frame, dest, 1.0f);
+    if (blend.weight > minVisibleWeight)
+        drawSquareCrop (g, images.base, blend.neighbour, dest, blend.weight);
 
     g.setColour (juce::Colour (0x293a1f5a));
     g.fillEllipse (ix + 0.4f * s - 0.21f * s, iy + 0.72f * s - 0.05f * s, 0.42f * s, 0.1f * s);
 
-    g.setOpacity (1.0f);
-    const auto cw = (float) images.cap.getWidth();
     // The cap is a single picture, cropped by the same proportions as the frame so that the two
     // line up.
-    g.drawImage (images.cap, destX, destY, destW, destH, juce::roundToInt (0.1f * cw), juce::roundToInt (0.03f * cw),
-                 juce::roundToInt (0.8f * cw), juce::roundToInt (0.94f * cw));
+    drawSquareCrop (g, images.cap, 0, dest, 1.0f);
 
     if (hovered)
     {
